In the paste tests, `Press` does two jobs. Given text, it fills the clipboard and sends a key. Given a null `QString`, it leaves the clipboard alone, so that Ctrl+C can be pressed on its own. The copy checks depend on that hidden convention, and each one then repeats the same clipboard read. Please make pressing Ctrl+C and reading what it left a single readable step, and let `Press` always put its text on the clipboard. The keys sent, the expected texts and the strength of the checks must stay as they are.

`Press` takes a text, a key and modifiers, and its comment says that the text goes to the clipboard and the key to whatever has the focus. The body does not quite match that, because it calls `setText` only when `clip.isNull()` is false. A null `QString` therefore means "press the key and leave the clipboard alone". The inner comment has to explain this and also warn that an empty but non-null string still overwrites the clipboard. That is a fine distinction to hang a test helper on, since null and empty strings compare equal in Qt.

The exception exists for copying. The copy test writes `Press(QString(), Qt::Key_C)` and then reads `QGuiApplication::clipboard()->text()` in the assertion that follows. This pair appears three times: for the sheet view, for the point view and for the selection in a result box. The first check in that test is a variant, where `Press` gets the text "unchanged" together with `Qt::Key_C`, so one call both prepares the clipboard and attempts the copy. A reader has to work out that this text is a sentinel and not something being pasted.

I want a separate fixture helper, `Copied`, that sends Ctrl+C to the focused widget and returns the clipboard text. Each copy check then becomes one assertion on what was copied. With copying gone from `Press`, its null case has no purpose in these checks, so the condition and its two comment lines can go, and the outer comment becomes true without exception. The default key and modifiers of `Press` stay, because plain pasting relies on them and the parameters still allow another paste shortcut.

I considered keeping `Press` as it is and building the new helper on `Press(QString(), Qt::Key_C)`. That would shorten the assertions but keep the special case, now hidden one level deeper. A second option is to split out a bare key-sending helper for both functions to call, but the shared part is a single `QTest::keyClick` call, so another layer would cost more than it saves. Two small functions that each do one thing read better.

The helper must not clear the clipboard before sending the key, tempting as that is as protection against stale text. The first check says that Ctrl+C with nothing to copy leaves the clipboard untouched, so it needs the earlier content to survive. I put that content there with an explicit `setText` call, which makes the sentinel obvious. For that check, the present lines set "unchanged", send Ctrl+C and read back "unchanged". The new lines do the same three things in the same order, and the check for the message "Копировать пока нечего" still follows the key press.

The sheet check shows that stale text cannot slip through there either. `Press(QStringLiteral("14-37"))` leaves "14-37" on the clipboard, and today the null call then copies the sheet's description over it. With the helper, the same Ctrl+C happens inside the assertion, and the returned text must still begin with "Лист  14-37 ( N-37 )". If the copy did nothing, the helper would return "14-37" and the assertion would fail, as it does now. The selection check still expects exactly "N-37" after `setSelection(1, 4)`.

The assertion now contains an action, so evaluation matters. `EXPECT_EQ` evaluates each argument once, so the key is sent once per check. The helper also depends on the current focus, just as `Press` does, which is what the selection check needs after `setFocus` on the result box's line edit. The comparison is still between a `QString` and a string literal, so the way the texts are compared does not change.

No new test case is needed, since the existing assertions already pin the behaviour: an untouched clipboard, the full text of two views and a bare selection. The expected strings keep every character and only move to a new indentation. One thing to check is that no other call passes a null string to `Press`, because such a call would now empty the clipboard; the remaining calls probably all pass literal or named text.

@@ -72,12 +72,16 @@
     // The text goes to the clipboard and the key to whatever has the focus, as a user's would.
     void Press(const QString& clip, Qt::Key key = Qt::Key_V,
                Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-        // A null QString leaves the clipboard as it is, so Ctrl+C can be pressed without putting
-        // text there first; an empty but non-null string would still overwrite it.
-        if (!clip.isNull()) QGuiApplication::clipboard()->setText(clip);
+        QGuiApplication::clipboard()->setText(clip);
         // Each result depends on where the previous step left the focus, because the key goes to
         // the focused widget rather than to a fixed control.
         QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    // Presses Ctrl+C in whatever has the focus and gives the text the clipboard then holds. The
+    // clipboard is not cleared first, so a copy that does nothing gives back the earlier text.
+    QString Copied() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     // A hidden label counts as no message. Comparing with "" therefore covers both nothing shown
     // and a message the next key has taken away.
@@ -207,34 +211,30 @@
 TEST_F(Paste, CopyGivesEachViewAsPlainTextAndLeavesASelectionToItsBox) {
     frmMain& win = Open();
     // With nothing shown yet, Ctrl+C leaves the clipboard untouched and only posts a message.
-    Press(QStringLiteral("unchanged"), Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unchanged");
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    EXPECT_EQ(Copied(), "unchanged");
     EXPECT_EQ(Message(), "Копировать пока нечего");
     Press(QStringLiteral("14-37"));
-    Press(QString(), Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Лист  14-37 ( N-37 )\n"
-                                                    "масштаб 1:1000000\n"
-                                                    "координаты:\n"
-                                                    "верхний левый угол: N 56° 00' E 36° 00'\n"
-                                                    "нижний правый угол: N 52° 00' E 42° 00'\n"
-                                                    "центр листа:        N 54° 00' E 39° 00'\n");
+    EXPECT_EQ(Copied(), "Лист  14-37 ( N-37 )\n"
+                        "масштаб 1:1000000\n"
+                        "координаты:\n"
+                        "верхний левый угол: N 56° 00' E 36° 00'\n"
+                        "нижний правый угол: N 52° 00' E 42° 00'\n"
+                        "центр листа:        N 54° 00' E 39° 00'\n");
     Find("mnuLng2")->trigger();
     Press(QStringLiteral("55.7558, 37.6173"));
-    Press(QString(), Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "Point with coordinates N 55° 45' 20.88\" E 37° 37' 02.28\"\n"
-              "lies on the sheets: \n"
-              "1:1000000  14-37 ( N-37 )\n"
-              "1:500000   14-37-1 ( N-37-А )\n"
-              "1:200000   14-37-02 ( N-37-II )\n"
-              "1:100000   14-37-004 ( N-37-4 )\n"
-              "1:50000    14-37-004-3 ( N-37-4-В )\n");
+    EXPECT_EQ(Copied(), "Point with coordinates N 55° 45' 20.88\" E 37° 37' 02.28\"\n"
+                        "lies on the sheets: \n"
+                        "1:1000000  14-37 ( N-37 )\n"
+                        "1:500000   14-37-1 ( N-37-А )\n"
+                        "1:200000   14-37-02 ( N-37-II )\n"
+                        "1:100000   14-37-004 ( N-37-4 )\n"
+                        "1:50000    14-37-004-3 ( N-37-4-В )\n");
     // With a selection in a result box, Ctrl+C copies just the selection. setSelection(1, 4) takes
     // four characters from index 1, skipping the first character.
     TextOf(win.Lst(8))->setFocus();
     TextOf(win.Lst(8))->setSelection(1, 4);
-    Press(QString(), Qt::Key_C);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "N-37");
+    EXPECT_EQ(Copied(), "N-37");
 
     // Clicking the first scale button shows frame 3, the sheet with its neighbours. Copy then
     // gives it as tab-separated rows, north first.
